The fake platform lets code under test read shared memory that a test has prepared, but not publish any. CreateRtSharedMemory and CatalogRtHandle have no implementation here, GetRtThreadHandles gives BAD_RTHANDLE for kRtThisProcess, and FreeRtMemory refuses a block from AllocateRtMemory although the platform header allows it. Please let code under test fill a block, create a shared memory object from it, catalogue that object in its own process or in the root, and release the block. Publishing code could then be unit tested without the real layer. Handle numbers in existing tests must not shift, and OpenMappings must keep counting mappings only.

The fake stands in for the platform services in the launcher's unit tests, and today it serves only programs that read what someone else has catalogued. A program that publishes a record goes through a fixed sequence. It takes a block from AllocateRtMemory, fills it, turns it into an object with CreateRtSharedMemory, enters that object in a directory with CatalogRtHandle, and gives the block back with FreeRtMemory. The platform header declares all four services, and the fake supports only the first of them for this purpose.

Two of the gaps appear at link time. CreateRtSharedMemory and CatalogRtHandle are declared in the header but have no definition in the fake, so a unit test of code that calls them cannot link against it. The other two gaps appear at run time. GetRtThreadHandles compares the selector with kRtRootProcess and returns BAD_RTHANDLE for any other value, so the program has no directory of its own. FreeRtMemory erases from the mappings map alone, so it rejects a valid block.

The release problem follows from how the blocks are stored. AllocateRtMemory pushes each unique_ptr into a vector and returns the raw pointer, and nothing connects that address to its owner afterwards. I could search the vector for the pointer, but the State already solves the same problem for mappings with a map keyed by the address handed out. Using that shape for allocations makes the release a single erase, and it keeps the two kinds of memory apart.

Keeping them apart matters because OpenMappings reports the mappings, and the launcher tests expect it to be 0 after a call. If I put blocks into the mappings map, an allocated result that a test still holds would count as a leaked mapping. FreeRtMemory therefore tries mappings first and then allocations, and it fails only when neither map holds the address. Two live pieces of memory cannot share an address, so the order of the two attempts does not affect the result.

Take a block of 4 bytes under the default script. At present FreeRtMemory on it returns false, and GetLastRtError then reports 0x0002, although the caller did nothing wrong. With the new lookup the same call erases the block from allocations and returns true. A second release of that address finds it in neither map and fails as before, so a double release still shows in a test. The sanitizers can also catch a read of the block after its release, because the memory is now really freed.

For kRtThisProcess I need a process object that represents the program under test. Creating it in Reset would be the obvious place, but every object added later would then get a different handle number, and the task asks for those numbers to stay put. I create it on the first request instead and remember its handle in the State. A test that never asks for it sees no difference, and repeated requests return the same handle. Because the handle lives in the State, replacing the State also forgets it.

The kRtThisThread selector keeps returning BAD_RTHANDLE. Publishing needs a directory to catalogue into, and the process provides one. A thread object would need a third kind of object in the fake, which this purpose does not justify. I state this in a comment beside the return, so that a reader does not take it for an oversight.

CatalogRtHandle should not simply forward to fake::Catalog. That helper exists so that a test can arrange any catalogue it wants, whereas the service has to be able to fail. I make it refuse a directory or an object that is unknown or stale, through the usual Fail call, so that the script's error reaches GetLastRtError. The two functions also take their arguments in a different order: the service has the object before the name, and the helper has the name before the object. That is easy to get wrong when one calls the other.

The remaining question for CatalogRtHandle is a name that is already taken. The header does not settle it, but UncatalogRtHandle exists, and the start behaviours include one where another live driver holds the name, so the real service probably refuses to replace an entry. I follow that reading, and I refuse the name even when the object under it is stale. For example, if "PRCS_LOMADYN" is catalogued in the root, a second CatalogRtHandle for that name returns false and leaves the entry alone. After UncatalogRtHandle the same call succeeds. Overwriting silently would hide a forgotten clean-up, so the strict choice is also the more useful one in a test.

CreateRtSharedMemory copies the contents into a new memory object through AddMemory, so the object has exactly the size that the caller gave. The copy is what makes the sequence safe, because releasing or reusing the block afterwards cannot change what was published. Null contents with a non-zero size cannot be copied, so that call fails and returns BAD_RTHANDLE. A size of 0 gives an empty object, and I skip the memcpy in that case because its pointers must be valid even for zero bytes.

I leave the script's failAllocation count alone, so it goes on counting AllocateRtMemory calls only. If object creation advanced it, the number in a test would depend on how many objects the code publishes. Each of the new services can still be made to fail through its arguments. The comments on the allocations member and in FreeRtMemory describe the old ownership, so both have to change with the code.

A test should run the whole sequence: fill a block with a few bytes, create the object, catalogue it under kRtThisProcess, release the block, and then look the name up and compare the mapped bytes with the ones written. It should also pin that two kRtThisProcess requests give the same handle, that a block is released exactly once, and that OpenMappings stays 0 while a block is outstanding. The refusals of a taken name, a stale object and null contents each deserve a case that also checks GetLastRtError.

@@ -7,6 +7,10 @@
  * `starting`; the scripted behaviour happens when a lookup that waits misses, in the order a
  * launcher waiting for a driver would see it. Reset creates the root object that Catalog and Find
  * on kRoot rely on, so each case calls it first.
+ *
+ * Code under test can publish an object as well as read one: it fills a block from
+ * AllocateRtMemory, passes it to CreateRtSharedMemory, enters the new object with CatalogRtHandle
+ * in the root or in its own process (kRtThisProcess), and releases the block with FreeRtMemory.
  */
 #include "tests/launcher/fake_platform.h"
 
@@ -43,9 +47,12 @@
     // Set by TerminateRtProcess to the fake time of the stop; CreateRtProcess subtracts it to fill
     // msSinceStop, which stays empty when nothing was ever terminated.
     std::optional<std::uint64_t> stoppedAtMs;
-    // Owns every block AllocateRtMemory returned, so the raw pointers stay valid until Reset
-    // replaces the State.
-    std::vector<std::unique_ptr<unsigned char[]>> allocations;
+    // The process that the code under test runs in. GetRtThreadHandles creates it on the first
+    // request for kRtThisProcess, so a test that never asks for it sees the same handle numbers.
+    RTHANDLE self = BAD_RTHANDLE;
+    // Keyed by the address handed out, so FreeRtMemory can find and drop the block. A block that
+    // is never released stays valid until Reset replaces the State.
+    std::map<void*, std::unique_ptr<unsigned char[]>> allocations;
     // Keyed by the address handed out, so FreeRtMemory can find and drop the copy; OpenMappings
     // reports this map's size.
     std::map<void*, std::unique_ptr<unsigned char[]>> mappings;
@@ -211,14 +218,15 @@
     // Filled with garbage so that a launcher relying on zeroed memory shows.
     auto block = std::make_unique<unsigned char[]>(size);
     std::memset(block.get(), 0xA5, size);
-    state().allocations.push_back(std::move(block));
-    return state().allocations.back().get();
+    void* address = block.get();
+    state().allocations[address] = std::move(block);
+    return address;
 }
 
 bool FreeRtMemory(void* memory) {
-    // Only addresses handed out by MapRtSharedMemory are released; any other pointer fails with
-    // the script's error.
-    if (state().mappings.erase(memory) == 0) {
+    // Releases a mapping from MapRtSharedMemory or a block from AllocateRtMemory. Any other
+    // pointer, one that was already released included, fails with the script's error.
+    if (state().mappings.erase(memory) == 0 && state().allocations.erase(memory) == 0) {
         fake::Fail();
         return false;
     }
@@ -236,7 +244,18 @@
 }
 
 RTHANDLE GetRtThreadHandles(std::uint32_t selector) {
-    return selector == kRtRootProcess ? fake::kRoot : BAD_RTHANDLE;
+    if (selector == kRtRootProcess) {
+        return fake::kRoot;
+    }
+    if (selector == kRtThisProcess) {
+        // Created once, so every request gives the same handle and directory.
+        if (state().self == BAD_RTHANDLE) {
+            state().self = fake::AddObject(fake::Named("self"));
+        }
+        return state().self;
+    }
+    // Threads are not modelled, so kRtThisThread has no object.
+    return BAD_RTHANDLE;
 }
 
 RTHANDLE LookupRtHandle(RTHANDLE directory, const char* name, std::uint32_t waitMs) {
@@ -260,6 +279,23 @@
         fake::Fail();
     }
     return h;
+}
+
+bool CatalogRtHandle(RTHANDLE directory, RTHANDLE object, const char* name) {
+    // Stricter than fake::Catalog, with which a test arranges any catalog it likes: an unknown or
+    // stale handle is refused, as directory and as object.
+    if (!fake::IsLive(directory) || !fake::IsLive(object)) {
+        fake::Fail();
+        return false;
+    }
+    // A name that is taken is refused too, even when a stale object holds it; the old entry has
+    // to be removed with UncatalogRtHandle first.
+    if (fake::Find(directory, name) != BAD_RTHANDLE) {
+        fake::Fail();
+        return false;
+    }
+    fake::Catalog(directory, name, object);
+    return true;
 }
 
 bool UncatalogRtHandle(RTHANDLE directory, const char* name) {
@@ -307,6 +343,21 @@
     return true;
 }
 
+RTHANDLE CreateRtSharedMemory(const void* contents, std::uint32_t size) {
+    // Null contents are accepted only for an empty object.
+    if (contents == nullptr && size != 0) {
+        fake::Fail();
+        return BAD_RTHANDLE;
+    }
+    // The object holds its own copy of exactly size bytes, so the caller may change or release
+    // its block afterwards.
+    std::vector<unsigned char> bytes(size);
+    if (size != 0) {
+        std::memcpy(bytes.data(), contents, size);
+    }
+    return fake::AddMemory(bytes);
+}
+
 void* MapRtSharedMemory(RTHANDLE memory) {
     fake::Object* object = fake::Get(memory);
     if (state().script.mapFails || object == nullptr || !object->memory || !object->live) {
